Look-around mode can only be steered with a pointer. The arrow keys do nothing, zooming needs a scroll wheel, and once the view has been turned the only way back to the usual framing is to close the mode and reopen it. While the mode is open, each press of an arrow key should turn or tilt the view by a fixed step, Q and E should zoom out and in, and Space should return to the chase camera's normal place behind the vehicle. The orbit's pitch and distance limits must still hold. Opening, closing and dragging should stay as they are.

While the mode is open, `update` does one thing: it checks `backPressed()` and calls `Close()` if the back key went down. Every other key is ignored. Turning the view is left to `DragMouseOrbit`, which takes pointer drags and the scroll axis. A player on a keyboard can therefore open the mode and leave it, but cannot move the view, and a player without a scroll wheel cannot zoom.

There is a second gap. `Open` works out yaw, pitch and distance from where the camera stands at that moment, and it does so once. After a few drags, nothing in this mode brings the usual view from behind the vehicle back. The player has to close the mode and open it again.

The natural place for the keys is the `open_` branch of `update`. The engine runs every `update` before any `lateUpdate`, and `DragMouseOrbit` does its work in `lateUpdate`. Angles that I write in `update` should therefore already be used by the orbit in the same frame. I put the key handling in an `else if` after the back check, so a frame that closes the mode does not also turn the view. The `return` that delays handing back the back handler stays where it is.

I considered turning the view continuously while a key is held. That needs a frame time, and this mode runs from the pause menu, where scaled time is probably stopped, so I would have to be careful about which clock I read. A per-frame amount without a clock would turn faster on a faster machine. A fixed step per press avoids both problems, because `keyDown` is true for exactly one frame per press. The cost is that holding a key does not repeat, which I accept for a photo view where small, repeatable steps are useful.

Another route is to feed `velocityX` and `velocityY` and let the orbit's inertia do the turning. The final angle would then depend on how the orbit damps its velocity, and the same press could end at different angles. Writing `rotationYAxis` and `rotationXAxis` directly gives an exact result. For the same reason a turning key first clears both velocities, since leftover inertia from a drag would otherwise carry the view past the step. Zoom keys leave the velocities alone, because changing the distance does not conflict with a view that is still gliding.

The step is 15 degrees, so 24 presses make a full turn. Right adds to the yaw and Left subtracts from it. Up raises the pitch and Down lowers it. The pitch goes through `DragMouseOrbit::ClampAngle` with `yMinLimit` and `yMaxLimit`, as it already does on opening. Two opposite keys pressed in the same frame cancel out and count as no press at all, so they do not stop the inertia either.

Zoom multiplies or divides the distance by 1.25 instead of adding a fixed number of metres. A fixed step that feels right at 10 metres would be far too coarse close to the vehicle, while a ratio changes the apparent size of the vehicle by the same factor each time. Q followed by E also returns to the starting distance, unless a limit cut one of the presses short. The result is clamped between `distanceMin` and `distanceMax`.

For Space I need a target view. Saving the angles computed in `Open` would need new fields, and it would also preserve whatever moment of easing the chase camera was caught in. The chase camera already publishes `distance` and `height`, which define its settled place behind and above the vehicle. I can compute an offset from those two values and the vehicle's forward axis, flattened to the ground. No extra state is needed, and the framing is the one the player knows from driving.

That offset then needs the same conversion to yaw, pitch and distance that `Open` performs inline. A second copy of the `atan2` and `asin` formulas would invite the two to drift apart, so I move the conversion into one helper, `placeOrbit`, and call it from both places. `Open` passes the same camera-minus-vehicle offset as before, the formulas and the `1e-3F` threshold are unchanged, and the velocities are still zeroed. The comment with the worked example moves along with the formulas.

Take the case from that comment, an offset of (0, 3, -4), with the orbit's default limits. Opening gives yaw 0, pitch about 36.9 and distance 5. Pressing Right today leaves all three unchanged; with the new lines the yaw becomes 15. Three presses of Up take the pitch to about 51.9, then 66.9, and then to 80, because 81.9 is above `yMaxLimit`. Q takes the distance from 5 to 6.25, and E brings it back to 5. From 14 metres, Q would give 17.5 and is held at 15.

Space with the chase camera's default distance of 7.5 and height of 3, and a vehicle facing along positive z, gives the offset (0, 3, -7.5). Its length is about 8.08, so the orbit gets yaw 0, pitch about 21.8 and distance about 8.08. Today the same key press changes nothing in this mode. If the orbit's limits are tighter than that view, the clamps in `placeOrbit` win, just as they do on opening.

A few cases need care. A vehicle standing on its nose has a forward axis with almost no horizontal part, so there is no direction that counts as behind it. In that case the helper returns a zero offset, and the existing near-zero check in `placeOrbit` keeps the current angles and distance. If the vehicle has been destroyed, or the camera object or its chase component is missing, Space leaves the view alone. The arrow and zoom keys need only the orbit itself, so they keep working there.

One thing remains to be checked outside this code: whether another component reacts to Q, E, Space or the arrow keys during the pause. Driving controls that poll them should be harmless while the simulation is stopped, but a debug shortcut might not be. The mode's on-screen hint is scene content, so it will probably need its own update before players learn about the keys.

Tests should pin down the result of a single press of each key, and that holding an arrow key for several frames turns the view only once. They should cover the clamps at both pitch limits and both distance limits, and check that a turning key zeroes `velocityX` and `velocityY`. For Space, a vehicle with a yaw of 90 degrees is a better case than one facing along z, because it catches a swapped axis or sign. It is also worth checking that the same keys change nothing on the orbit while the mode is closed, and that opening still yields yaw 0, pitch about 36.9 and distance 5 for the offset (0, 3, -4).

@@ -3,6 +3,9 @@
  * hides the pause screen, HUD and objective panel, disables the back handler and moves the vehicle
  * to an ignored layer; closing undoes this from the state saved on opening. The back handler alone
  * is returned later, by the next update after closing.
+ *
+ * While open, the keyboard works beside the drag: each press of an arrow key turns the view by a
+ * step, Q and E zoom out and in, and Space goes back to the chase camera's place.
  */
 #include "game/cameras/look_around_mode.hpp"
 
@@ -22,9 +25,81 @@
 namespace ringway {
 namespace {
 
+/// Degrees the view turns for one press of an arrow key.
+constexpr float KeyTurnStep = 15.0F;
+/// One press of a zoom key multiplies or divides the distance by this.
+constexpr float KeyZoomRatio = 1.25F;
+
 void setActive(const rw::ObjectHandle& handle, bool active) {
   if (rw::GameObject* object = handle.get()) {
     object->setActive(active);
+  }
+}
+
+void stopInertia(DragMouseOrbit& around) {
+  around.velocityX = 0.0F;
+  around.velocityY = 0.0F;
+}
+
+/// Turns the orbit so that the camera stands at `offset` from the target, within its limits.
+void placeOrbit(DragMouseOrbit& around, const glm::vec3& offset) {
+  const float reach = glm::length(offset);
+  // Inverts the orbit's own placement, which puts the camera at minus distance along its forward
+  // axis. An offset of (0, 3, -4) has length 5 and gives yaw 0, pitch asin(0.6), about 36.9
+  // degrees, and distance 5. Near zero length there is no direction, so the orbit keeps its old
+  // angles.
+  if (reach > 1e-3F) {
+    around.rotationYAxis = glm::degrees(std::atan2(-offset.x, -offset.z));
+    around.rotationXAxis = DragMouseOrbit::ClampAngle(glm::degrees(std::asin(offset.y / reach)),
+                                                      around.yMinLimit, around.yMaxLimit);
+    around.distance = std::clamp(reach, around.distanceMin, around.distanceMax);
+  }
+}
+
+/// Where the chase camera settles, relative to the vehicle: behind its heading and above it.
+glm::vec3 chaseOffset(const rw::GameObject& vehicle, const rw::vehicle::VehicleChaseCamera& chase) {
+  const glm::vec3 forward = vehicle.transform().forward();
+  const float flat = glm::length(glm::vec2(forward.x, forward.z));
+  // A vehicle on its nose has no heading; a zero offset leaves the orbit as it is.
+  if (flat < 1e-3F) {
+    return glm::vec3(0.0F);
+  }
+  const float back = -chase.distance / flat;
+  return {forward.x * back, chase.height, forward.z * back};
+}
+
+void returnToChaseView(DragMouseOrbit& around, const rw::GameObject* eye) {
+  const rw::GameObject* vehicle = around.target.get();
+  const auto* chase =
+      eye != nullptr ? eye->getComponent<rw::vehicle::VehicleChaseCamera>() : nullptr;
+  if (vehicle == nullptr || chase == nullptr) {
+    return;
+  }
+  stopInertia(around);
+  placeOrbit(around, chaseOffset(*vehicle, *chase));
+}
+
+/// 1 or -1 when `more` or `less` went down this frame, 0 for neither or both.
+int keyStep(const rw::Input& input, rw::Key more, rw::Key less) {
+  return static_cast<int>(input.keyDown(more)) - static_cast<int>(input.keyDown(less));
+}
+
+/// Steps once per press, not by time held, so neither the pause nor the frame rate matters.
+void steerByKeys(DragMouseOrbit& around, const rw::Input& input) {
+  const int yaw = keyStep(input, rw::Key::Right, rw::Key::Left);
+  const int pitch = keyStep(input, rw::Key::Up, rw::Key::Down);
+  if (yaw != 0 || pitch != 0) {
+    // Inertia of an earlier drag would carry the view past the step.
+    stopInertia(around);
+    around.rotationYAxis += KeyTurnStep * static_cast<float>(yaw);
+    around.rotationXAxis =
+        DragMouseOrbit::ClampAngle(around.rotationXAxis + KeyTurnStep * static_cast<float>(pitch),
+                                   around.yMinLimit, around.yMaxLimit);
+  }
+  const int zoom = keyStep(input, rw::Key::Q, rw::Key::E);
+  if (zoom != 0) {
+    const float wanted = zoom > 0 ? around.distance * KeyZoomRatio : around.distance / KeyZoomRatio;
+    around.distance = std::clamp(wanted, around.distanceMin, around.distanceMax);
   }
 }
 
@@ -84,21 +159,9 @@
   }
   moveVehicleTo(*vehicle);
   // Start from the chase view: the same yaw and pitch, at the same distance.
-  const glm::vec3 offset = eye->transform().position() - vehicle->transform().position();
-  const float reach = glm::length(offset);
-  // Inverts the orbit's own placement, which puts the camera at minus distance along its forward
-  // axis. An offset of (0, 3, -4) has length 5 and gives yaw 0, pitch asin(0.6), about 36.9
-  // degrees, and distance 5. Near zero length there is no direction, so the orbit keeps its old
-  // angles.
-  if (reach > 1e-3F) {
-    around->rotationYAxis = glm::degrees(std::atan2(-offset.x, -offset.z));
-    around->rotationXAxis = DragMouseOrbit::ClampAngle(glm::degrees(std::asin(offset.y / reach)),
-                                                       around->yMinLimit, around->yMaxLimit);
-    around->distance = std::clamp(reach, around->distanceMin, around->distanceMax);
-  }
+  placeOrbit(*around, eye->transform().position() - vehicle->transform().position());
   // Inertia left from an earlier session would turn the view without a drag.
-  around->velocityX = 0.0F;
-  around->velocityY = 0.0F;
+  stopInertia(*around);
   around->drag = false;
   // The orbit's sight line starts at the vehicle, whose own colliders would otherwise count as
   // obstacles and pull the camera in.
@@ -134,8 +197,15 @@
 
 void LookAroundMode::update() {
   if (open_) {
-    if (engine().input().backPressed()) {
+    const rw::Input& input = engine().input();
+    if (input.backPressed()) {
       Close();
+    } else if (DragMouseOrbit* around = orbit.get()) {
+      // The orbit places the camera in its late update, so a key shows in the same frame.
+      steerByKeys(*around, input);
+      if (input.keyDown(rw::Key::Space)) {
+        returnToChaseView(*around, camera.get());
+      }
     }
     // Returning here leaves the hand-back to the next update, so the back press that closed this
     // mode is not also taken by the handler in the same frame.
